The rule that pairs each axis of a rotate's counts with an axis of X is written twice in the length check, in two different ways, so the known and open cases could drift apart. State it once, with unchanged errors and generated tests.

The check needs one fact: axis `j` of the counts belongs to axis `j` of X when `j` lies before the rotated axis, and to axis `j + 1` otherwise. The present code expresses this in two ways. `compare_known` copies `right` into `without`, erases the element at `axis` and compares position by position. The open case in `CHECKDMSR` walks `k` over the axes of X, skips `k == axis` and advances a separate counter `j` by hand. The two agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the rule in a small function, `right_axis`, and let both loops run over the axes of the counts, of which there is one fewer than X has. Having the open case build an erased copy of its texts as well would also unify them, but `test_line` indexes the `AxisLengths` of X directly, so an index mapping fits both callers better. It also makes the vector copy and the hand-kept counter unnecessary.

Take X with known lengths 2 3 4 and `axis` 1. Today `without` becomes 2 4, so counts of lengths 2 4 pass and counts of lengths 2 5 stop at `j` = 1 with "LENGTH ERROR in A$[1]B ". With `right_axis`, `j` = 0 reads length 2 and `j` = 1 reads axis 2, length 4, so both outcomes are the same. For an open X of rank 3 and the same axis, `test_line` receives the pairs (0, 0) and (1, 2) before and after, each followed by `GENLE`.

The guard `j >= left.size()` has to stay, because counts with too few known lengths must still be reported as a length error. Both forms rely on `axis` being an axis of X: today's `erase` already requires it, and the rotate generator stops on an axis beyond X's last. Tests should pin the first, a middle and the last axis of a rank 3 operand, for known and for open lengths, since an off-by-one in the mapping would show there.

@@ -21,13 +21,16 @@
 
 bool in_buffer(const OperandInfo& op) { return op.IsConstant != 1 && is_scratch_buffer(op.Number); }
 
+// The axis of X that axis j of the counts goes with: X's axes in order,
+// the rotated one left out.
+int right_axis(int j, int axis) { return j < axis ? j : j + 1; }
+
 // Known lengths on both sides: equal, or the compilation stops.
 void compare_known(int axis, const std::vector<double>& left, const std::vector<double>& right)
 {
-    std::vector<double> without(right);
-    without.erase(without.begin() + axis);
-    for (std::size_t j = 0; j < without.size(); ++j)
-        if (j >= left.size() || !tolerantly_equal(left[j], without[j]))
+    const int left_rank = static_cast<int>(right.size()) - 1;
+    for (int j = 0; j < left_rank; ++j)
+        if (j >= static_cast<int>(left.size()) || !tolerantly_equal(left[j], right[right_axis(j, axis)]))
             ERROR("LENGTH ERROR in A$[" + std::to_string(axis) + "]B ");
 }
 
@@ -71,13 +74,9 @@
         return;
     }
     const AxisLengths left = axis_lengths(n, n.LeftOpInfo);
-    int j = 0;
-    for (int k = 0; k < n.RightOpInfo.Rank; ++k) {
-        if (k == axis)
-            continue;
-        GEN(test_line(n, left, right, j, k));
+    for (int j = 0; j < n.RightOpInfo.Rank - 1; ++j) {
+        GEN(test_line(n, left, right, j, right_axis(j, axis)));
         GENLE();
-        ++j;
     }
 }
 
